The uninstall tests cover only part of what an install's record can say. For a record that keeps no link text, the link-text table tries only another tool's link, and where texts are kept it tries only one. The digest check changes an icon but never an entry. Still missing are files written into two data folders, recorded folders that hold other programs' files, and recorded names or icons that are not the install's. Please cover these, and check that a link which must survive keeps its own text, since a mistake here deletes users' files.

The uninstall decides what to delete largely from the record beside the bundle, so the tests are worth as much as the variety of records they feed it. At present `write_record` takes a list of files and writes five fixed keys: `prefix`, `bundle`, `data`, `files` and an empty `folders` array. A test that needs anything else has to go around it. The link-text test parses the record back and adds `links`, and the test of a record from the release before spells out the whole JSON by hand.

That awkwardness probably explains the gaps. Recorded folders are always an empty array in what `write_record` produces, and the one record with digests names a single data folder. The program's own description of a record is wider than that: it holds every data folder an install wrote into, the folders made on the way, and each text an install wrote into the program's link.

I start with the fixture. `write_record` gets a second parameter, a JSON object whose keys are merged over the usual ones with `update`. Its default is an empty object, so the calls that pass only a list of files still write the same five keys. A small `files` function returns the link, the entry and the icon, because the constructor and several cases need exactly that list.

For digests I add `write_digests`, which takes the data folders and the desktop files. It always names the link first, then each desktop file, and it calculates each digest from the file's content at that moment. The order therefore matters to a test: the record is written first and the user's change comes afterwards. The older test already follows that order, since it overwrites the icon after the record, so it can use the helper and still get the same keys and values.

I considered giving each new test its own JSON literal, as the older test does. That would repeat the prefix, bundle and data keys several times, and a typo in one of them could turn the record into one for another install. The program ignores such a record, so a test that expects a file to survive could then pass for the wrong reason. One writer avoids that.

In the table of things that must survive, I add records that name files the install did not make. One is a tool beside the program's link in `bin`. The others are an entry and an icon of another program inside the data folder itself. The existing neighbours cover a relative path and paths outside the data folder, so a rule based on location alone would satisfy them. A file inside an allowed folder needs a decision based on its content, and with `theirs` as its content it is neither marked for this bundle nor the icon that was shipped.

Another case records `applications` and `icons` as folders the install made, while each holds a file of another program. A recorded folder may go only when it is empty, so both files have to stay. I deliberately do not assert that empty recorded folders disappear, because this table is about what must remain.

Two icon cases complete the table. In the first, the user has written their own picture over the icon, under a record without digests. In the second, the icon has become a link to a picture kept elsewhere. Both the link and the picture are victims there, because deleting either one would be a loss to the user.

That last case exposes a weakness in the comparison. The loop stores `read_file(v)` for each victim and compares it again afterwards, and reading goes through a link. Take the case where `i.link` leads to `tool`, which holds `theirs`. If the uninstall replaced the link with a regular file that also held `theirs`, the present check would compare `theirs` with `theirs` and pass. With the new comparison the value before is `-> ` followed by the path of `tool`, the value after would be `theirs`, and the test fails as it should.

Comparing link text must not weaken the check on the content behind the link. Where `i.link` is a victim, the file it leads to is a victim as well: `tool` in one case, and `i.bundle / "bin/vesk"` in the case of the copied bundle. The content is therefore still compared, under its own path.

In the link-text table, `recorded` is an optional single string, which cannot express two texts. I change it to a vector, where empty means an older record that keeps no text. Two rows then record both `/moved/lib/vesk/bin/vesk` and `/again/lib/vesk/bin/vesk`, and each finds one of them in the link. They show that neither the first nor the last text is the only one consulted. With the vector in place `std::optional` has no use in this table, so its include gives way to those for strings and vectors.

The older record needs accepted links as well as the refused `/bin/true`. The program vouches for the relative text and for the path through PREFIX when no text was kept, so both get a row. The absolute path depends on the temporary folder, which does not exist yet when the rows are built. A row therefore says `PREFIX/lib/vesk/bin/vesk`, and the loop substitutes the real prefix. With a prefix of `/tmp/a/prefix`, the link holds `/tmp/a/prefix/lib/vesk/bin/vesk`, and the expected output is the plain removal message. The refused rows still compare the link's text afterwards, now against the substituted value.

Digests get two tests of their own. In one, the user appends `Name=Mine` to the entry after its digest was kept. The entry still carries the bundle's mark, so only the digest can show the change. The test expects the file unchanged and named in the output, with the link and the program gone. I make no claim about the icon there, because whether it stays for an entry that stays still has to be checked.

The other test gives the install files in two data folders. It expects both entries, both icons and the link to be gone, while another program's entry in the second folder keeps its content. A reader of the record that looked only at `data` would leave the second pair behind, and this test would catch it. All of this concerns the tests alone, and I expect the uninstall to satisfy every new check as it stands.

@@ -6,7 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,16 +52,40 @@
                              << "\nX-Vesk-Bundle=" << bundle.string() << "\n";
         fs::create_directories(icon.parent_path());
         std::ofstream(icon) << "own share/icons/hicolor/48x48/apps/vesk.png";
-        write_record({link.string(), entry.string(), icon.string()});
-    }
-
-    void write_record(const std::vector<std::string>& files) const {
-        std::ofstream(bundle / ".vesk-install") << json{
-            {"prefix", prefix.string()},
-            {"bundle", bundle.string()},
-            {"data", data.string()},
-            {"files", files},
-            {"folders", json::array()}}.dump();
+        write_record(files());
+    }
+
+    // What the record of this install names: the link, the entry and the icon.
+    std::vector<std::string> files() const {
+        return {link.string(), entry.string(), icon.string()};
+    }
+
+    // Writes a record naming the files `named`; the keys of `more` are added to it, or replace
+    // its own.
+    void write_record(const std::vector<std::string>& named,
+                      const json& more = json::object()) const {
+        json record = {{"prefix", prefix.string()},
+                       {"bundle", bundle.string()},
+                       {"data", data.string()},
+                       {"files", named},
+                       {"folders", json::array()}};
+        record.update(more);
+        std::ofstream(bundle / ".vesk-install") << record.dump();
+    }
+
+    // Writes a record naming the link and the desktop files `own` in the data folders `datas`,
+    // with a digest of each desktop file as it is now.
+    void write_digests(const std::vector<fs::path>& datas,
+                       const std::vector<fs::path>& own) const {
+        std::vector<std::string> named = {link.string()};
+        json folders = json::array();
+        json digests = json::object();
+        for (const auto& folder : datas) folders.push_back(folder.string());
+        for (const auto& file : own) {
+            named.push_back(file.string());
+            digests[file.string()] = digest_of(read_file(file));
+        }
+        write_record(named, {{"data_folders", folders}, {"digests", digests}});
     }
 
     // Runs the uninstall in `cwd`; returns its exit code, and what it said in `said`.
@@ -151,6 +176,32 @@
              i.write_record({"victim.txt", i.entry.string()});
              return std::vector<fs::path>{t / "victim.txt"};
          }},
+        {"another tool beside the program's link, named by the record",
+         [](const TempDir& t, const Installed& i) {
+             const fs::path tool = t.write("prefix/bin/tool", "theirs");
+             i.write_record({i.link.string(), tool.string()});
+             return std::vector<fs::path>{tool};
+         }},
+        {"another program's entry and icon in the data folder, named by the record",
+         [](const TempDir& t, const Installed& i) {
+             const fs::path entry =
+                 t.write("home/.local/share/applications/other.desktop", "theirs");
+             const fs::path icon =
+                 t.write("home/.local/share/icons/hicolor/48x48/apps/other.png", "theirs");
+             i.write_record({entry.string(), icon.string()});
+             return std::vector<fs::path>{entry, icon};
+         }},
+        {"folders the record says the install made, with another program's files in them",
+         [](const TempDir& t, const Installed& i) {
+             const fs::path entry =
+                 t.write("home/.local/share/applications/other.desktop", "theirs");
+             const fs::path icon =
+                 t.write("home/.local/share/icons/hicolor/48x48/apps/other.png", "theirs");
+             i.write_record(i.files(),
+                            {{"folders", json::array({(i.data / "applications").string(),
+                                                      (i.data / "icons").string()})}});
+             return std::vector<fs::path>{entry, icon};
+         }},
         {"an entry outside the data folder",
          [](const TempDir& t, const Installed& i) {
              t.write("outside/victim.txt", "theirs");
@@ -180,6 +231,18 @@
              std::ofstream(i.entry)
                  << "[Desktop Entry]\nX-Vesk-Bundle=" << (t / "other/lib/vesk").string() << "\n";
              return std::vector<fs::path>{i.entry};
+         }},
+        {"a picture of the user's at the icon's recorded place",
+         [](const TempDir&, const Installed& i) {
+             std::ofstream(i.icon) << "my own picture";
+             return std::vector<fs::path>{i.icon};
+         }},
+        {"a link to a picture of the user's at the icon's recorded place",
+         [](const TempDir& t, const Installed& i) {
+             const fs::path picture = t.write("pictures/mine.png", "theirs");
+             fs::remove(i.icon);
+             fs::create_symlink(picture, i.icon);
+             return std::vector<fs::path>{i.icon, picture};
          }},
         {"a link of someone else's where the record names the program's link",
          [](const TempDir& t, const Installed& i) {
@@ -195,7 +258,11 @@
         const Installed installed(tmp, "prefix");
         const auto victims = c.change(tmp, installed);
         std::map<fs::path, std::string> before;
-        for (const auto& v : victims) before[v] = read_file(v);
+        // A link counts by its own text; the file it leads to is a victim by its own path.
+        const auto held = [](const fs::path& p) {
+            return fs::is_symlink(p) ? "-> " + fs::read_symlink(p).string() : read_file(p);
+        };
+        for (const auto& v : victims) before[v] = held(v);
         const bool second = fs::exists(tmp / "second");
         int code = 0;
         if (second) {
@@ -208,37 +275,50 @@
             code = installed.uninstall(tmp.path());
         }
         EXPECT_EQ(code, 0);
-        for (const auto& v : victims) EXPECT_EQ(read_file(v), before[v]) << v;
+        for (const auto& v : victims) EXPECT_EQ(held(v), before[v]) << v;
     }
 }
 
 // The program's link is Vesk's when its text is what the record says an install wrote there,
 // whatever it leads to now: such a one goes; anything else where it was is left and named, and
-// the uninstall does not say it removed Vesk.
+// the uninstall does not say it removed Vesk. A record that keeps no text stands for the texts
+// installs are known to write.
 TEST(Uninstall, TellsTheProgramsLinkByTheTextTheInstallWrote) {
     const struct {
         const char* what;
-        std::optional<std::string> recorded;  // the text the record keeps; none: an older record
-        std::string text;                     // what the link holds now
+        std::vector<std::string> recorded;  // the texts the record keeps; none: an older record
+        std::string text;  // what the link holds now; PREFIX at its start is the install's
         bool removed;
     } rows[] = {
-        {"the recorded text, leading nowhere now", "/moved/lib/vesk/bin/vesk",
+        {"the recorded text, leading nowhere now", {"/moved/lib/vesk/bin/vesk"},
          "/moved/lib/vesk/bin/vesk", true},
-        {"another text, though it leads to the program", "/moved/lib/vesk/bin/vesk",
+        {"the first of two recorded texts",
+         {"/moved/lib/vesk/bin/vesk", "/again/lib/vesk/bin/vesk"},
+         "/moved/lib/vesk/bin/vesk", true},
+        {"the last of two recorded texts",
+         {"/moved/lib/vesk/bin/vesk", "/again/lib/vesk/bin/vesk"},
+         "/again/lib/vesk/bin/vesk", true},
+        {"another text, though it leads to the program", {"/moved/lib/vesk/bin/vesk"},
          "../lib/vesk/bin/vesk", false},
-        {"another tool's link, in a record that keeps no text", std::nullopt, "/bin/true", false},
+        {"the relative text, in a record that keeps no text", {}, "../lib/vesk/bin/vesk", true},
+        {"the path through PREFIX, in a record that keeps no text", {},
+         "PREFIX/lib/vesk/bin/vesk", true},
+        {"another tool's link, in a record that keeps no text", {}, "/bin/true", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TempDir tmp;
         const Installed installed(tmp, "prefix");
         fs::remove(installed.link);
-        fs::create_symlink(row.text, installed.link);
-        if (row.recorded) {
-            const fs::path record = installed.bundle / ".vesk-install";
-            auto j = json::parse(read_file(record));
-            j["links"] = {{installed.link.string(), {*row.recorded}}};
-            std::ofstream(record) << j.dump();
+        std::string text = row.text;
+        if (text.starts_with("PREFIX/")) {
+            text.replace(0, std::string("PREFIX").size(), installed.prefix.string());
+        }
+        fs::create_symlink(text, installed.link);
+        if (!row.recorded.empty()) {
+            json links = json::object();
+            links[installed.link.string()] = row.recorded;
+            installed.write_record(installed.files(), {{"links", links}});
         }
         std::string said;
         EXPECT_EQ(installed.uninstall(tmp.path(), &said), 0) << said;
@@ -253,7 +333,7 @@
                                 "left as it is\n");
             EXPECT_EQ(fs::is_symlink(installed.link) ? fs::read_symlink(installed.link).string()
                                                      : "(gone)",
-                      row.text);
+                      text);
         }
     }
 }
@@ -283,21 +363,49 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(installed.link)));
 }
 
+// An entry the user changed still carries the bundle's mark; the digest the record keeps of it
+// tells the change, so that it stays as they left it, and is named.
+TEST(Uninstall, LeavesAnEntryChangedSinceItsDigestWasKeptAndNamesIt) {
+    TempDir tmp;
+    const Installed installed(tmp, "prefix");
+    installed.write_digests({installed.data}, {installed.entry, installed.icon});
+    std::ofstream(installed.entry, std::ios::app) << "Name=Mine\n";
+    const std::string changed = read_file(installed.entry);
+    std::string said;
+    EXPECT_EQ(installed.uninstall(tmp.path(), &said), 0) << said;
+    EXPECT_NE(said.find(installed.entry.string() + " was left as it is"), std::string::npos)
+        << said;
+    EXPECT_EQ(read_file(installed.entry), changed);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(installed.link)));
+    EXPECT_FALSE(fs::exists(installed.bundle / "bin/vesk"));
+}
+
+// Installs that found different data folders leave their files in each; the record names them
+// all, and the uninstall clears them all of what the installs wrote.
+TEST(Uninstall, RemovesItsFilesFromEachDataFolderTheRecordNames) {
+    TempDir tmp;
+    const Installed installed(tmp, "prefix");
+    const fs::path entry =
+        tmp.write("second/share/applications/vesk.desktop", read_file(installed.entry));
+    const fs::path icon =
+        tmp.write("second/share/icons/hicolor/48x48/apps/vesk.png", read_file(installed.icon));
+    const fs::path other = tmp.write("second/share/applications/other.desktop", "theirs");
+    installed.write_digests({installed.data, tmp / "second/share"},
+                            {installed.entry, installed.icon, entry, icon});
+    std::string said;
+    EXPECT_EQ(installed.uninstall(tmp.path(), &said), 0) << said;
+    for (const auto& gone : {installed.link, installed.entry, installed.icon, entry, icon}) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
+    }
+    EXPECT_EQ(read_file(other), "theirs");
+}
+
 // A record as the release before kept it (digests, but not the way the user reaches each file)
 // is still read: Vesk's files go, and an icon the user changed since stays and is named.
 TEST(Uninstall, ReadsARecordWrittenBeforeTheWayToEachFileWasKept) {
     TempDir tmp;
     const Installed installed(tmp, "prefix");
-    std::ofstream(installed.bundle / ".vesk-install") << json{
-        {"prefix", installed.prefix.string()},
-        {"bundle", installed.bundle.string()},
-        {"data", installed.data.string()},
-        {"data_folders", {installed.data.string()}},
-        {"files", {installed.link.string(), installed.entry.string(), installed.icon.string()}},
-        {"digests",
-         {{installed.entry.string(), digest_of(read_file(installed.entry))},
-          {installed.icon.string(), digest_of(read_file(installed.icon))}}},
-        {"folders", json::array()}}.dump();
+    installed.write_digests({installed.data}, {installed.entry, installed.icon});
     std::ofstream(installed.icon) << "my own picture";
     std::string said;
     EXPECT_EQ(installed.uninstall(tmp.path(), &said), 0) << said;
